When a read or close fails, the fatal message often misreports what happened. A file whose descriptor is 20 or higher goes unnamed although it was opened by name. A descriptor with no recorded name gives a message that ends in an empty name, and a long name is cut off. The stated cause can also be wrong: an interrupted read followed by the end of the file is reported as an interruption, and a failing close hides the read error. These messages should give the full file name when it is known, omit it when it is not, and state the real cause of a failed read. The program exits right after printing them, so they are all a user has to go on.

The messages that end the program here depend on a table, `FileNames`, with `MAXFILENAMES` entries, which is 20. `SafeOpen` stores a copy of the name only when the descriptor is below that limit. `SafeClose` and `SafeRead` then choose between the message with a name and the one without it by the same test, `handle < MAXFILENAMES`. That test asks whether the descriptor fits in the table, but the messages need to know whether a name is recorded. The two questions have different answers in both directions.

In the first direction a known name is lost. Suppose `SafeOpen` returns descriptor 25 for `data.bin`, which holds 5 bytes, and the caller asks for 10. Today the message is "File read failure end of file reading 10 bytes." and nothing says which file was short. Descriptors of 20 and above are quite possible, because the engine's resource layer allows 64 open handles and several group files. With the new lines the same input gives "File read failure end of file reading 10 bytes from file data.bin."

In the other direction the message promises a name that it does not have. Descriptor 3, opened by some means other than `SafeOpen`, has no entry, so `nameof` returns an empty string and the text ends in "from file ." A negative descriptor passes the `handle < MAXFILENAMES` test as well and gives the same odd ending. `SafeClose` has the matching fault: a failing close of a nameless descriptor prints "Unable to close file " with nothing after it. Testing whether the name is empty corrects these cases, and the wording of the existing messages stays as it is.

For the table I prefer a `std::vector<std::string>` that grows to the highest descriptor seen. Raising `MAXFILENAMES` would only move the limit, and any fixed number would need justifying again later. A map would work too, but descriptors are small and dense because the system hands out the lowest free one, so direct indexing suits them. The strings also own their memory, which removes the manual pairing of `strdup` and `std::free`. Three small helpers, `nameof`, `setname` and `forgetname`, keep all the bounds checks in one place.

A growing table brings one hazard of its own. `Error` runs the registered shut-down function before it prints, and that function may itself open files. This could resize the vector and leave a pointer returned by `nameof` dangling by the time the message is formatted. I therefore copy the name into a local `std::string` in both failure branches and pass that copy to `Error`. In `SafeRead` this also replaces the 256-byte buffer, which today keeps only the first 255 characters of a longer name. Since `Error` never returns, the local strings are never destroyed, which does no harm just before the process exits.

The reported cause of a read failure has its own fault. The loop sets `errno` to 0 once, retries after `EINTR`, and later treats a zero `errno` as the end of the file. A successful call to `read` does not reset `errno`, however. If one call is interrupted and a later one returns 0, `errno` still holds `EINTR`, so the user is told about an interrupted system call when the file was simply too short. Keeping the cause in a local `err`, set only when `read` returns a negative value other than for `EINTR`, means that it stays 0 at the end of the file, whatever happened earlier in the loop.

The last wrong cause comes from the call to `SafeClose` inside the failure branch. If descriptor 7 is not open, `read` fails with `EBADF`, but `SafeClose(7)` then fails too and calls `Error` itself. The program prints "Unable to close file " and the read failure is never mentioned. With the new lines it prints "File read failure Bad file descriptor reading 10 bytes." for a request of 10 bytes. I call `close` directly there and ignore its result, because the read failure is the one worth reporting. The descriptor is still closed before `Error` runs, as the header promises. For a negative descriptor the call just fails harmlessly.

Little changes for callers. The script loader opens a file with `SafeOpenRead`, asks for its length, reads that many bytes and closes it, and a successful run of that sequence behaves as before. A file of a short name on a low descriptor keeps its exact message too. The signatures stay the same, so the header needs no change. The includes do change: `<vector>` comes in, while `<cstdio>` and `<cstdlib>` have no further use once `snprintf` and `free` are gone.

One limit of the table remains as it is now. A descriptor recorded by `SafeOpen` but closed by some other route keeps its entry until `SafeOpen` receives the same number again or `SafeClose` clears it. Callers probably pair the functions properly, and detecting such reuse would take far more than a table of names, so I leave that behaviour alone.

Tests should pin down the message texts, since these are what the user sees. One case should hold enough descriptors open to push `SafeOpenRead` past 19, read too much and expect the file name. Another should read from a descriptor opened with plain `open` and expect the text to end after "bytes." A third should read from a closed descriptor and expect the read failure, not the close failure. A path longer than 255 characters covers the full name. The interrupted read is harder to stage: it needs a pipe and a signal handler installed without automatic restart, and the writer must close the pipe only after the signal has arrived.

@@ -6,31 +6,41 @@
 #include "util_lib.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The names of descriptors 0..19, for the messages of fatal errors.
-#define MAXFILENAMES 20
-static char *FileNames[MAXFILENAMES];
+// The names of the descriptors SafeOpen returned, for the messages of fatal errors: entry n belongs to
+// descriptor n and is empty when no name is known. Grows to the highest descriptor seen.
+static std::vector<std::string> FileNames;
 
+// The recorded name, "" when there is none. Valid until the table changes: Error runs the shut-down
+// function before it prints, so a name for a message is copied first.
 static const char *nameof(int32_t handle)
 {
-    return (handle >= 0 && handle < MAXFILENAMES && FileNames[handle]) ? FileNames[handle] : "";
+    if (handle < 0 || (size_t)handle >= FileNames.size()) return "";
+    return FileNames[(size_t)handle].c_str();
+}
+
+static void setname(int32_t handle, const char *name)
+{
+    if ((size_t)handle >= FileNames.size()) FileNames.resize((size_t)handle + 1);
+    FileNames[(size_t)handle] = name;
+}
+
+static void forgetname(int32_t handle)
+{
+    if (handle >= 0 && (size_t)handle < FileNames.size()) FileNames[(size_t)handle].clear();
 }
 
 int32_t SafeOpen(const char *name, int32_t flags, int32_t mode)
 {
     int32_t handle = openfrompath(name, flags, mode);
     if (handle < 0) Error("Error opening %s: %s", name, std::strerror(errno));
-    if (handle < MAXFILENAMES) {
-        std::free(FileNames[handle]);
-        FileNames[handle] = strdup(name);
-    }
+    setname(handle, name);
     return handle;
 }
 
@@ -44,13 +54,11 @@
 {
     if (handle < 0) return;
     if (close(handle) < 0) {
-        if (handle < MAXFILENAMES) Error("Unable to close file %s", nameof(handle));
+        const std::string name = nameof(handle);
+        if (!name.empty()) Error("Unable to close file %s", name.c_str());
         Error("Unable to close file");
     }
-    if (handle < MAXFILENAMES) {
-        std::free(FileNames[handle]);
-        FileNames[handle] = nullptr;
-    }
+    forgetname(handle);
 }
 
 void SafeRead(int32_t handle, void *buffer, int32_t count)
@@ -58,21 +66,23 @@
     // read() may answer in parts (pipes, signals); only the end of the file or an error is a failure.
     char *p = static_cast<char *>(buffer);
     int32_t got = 0;
-    errno = 0;
+    int err = 0;  // stays 0 at the end of the file, also after an interrupted read
     while (got < count) {
         ssize_t n = read(handle, p + got, (size_t)(count - got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         got += (int32_t)n;
     }
     if (got < count) {
-        int err = errno;
         const char *text = err == 0 ? "end of file" : std::strerror(err);
-        // The name is copied out before SafeClose forgets it.
-        char name[256];
-        std::snprintf(name, sizeof(name), "%s", nameof(handle));
-        SafeClose(handle);
-        if (handle < MAXFILENAMES) Error("File read failure %s reading %d bytes from file %s.", text, count, name);
+        // The name is copied out before forgetname clears it.
+        const std::string name = nameof(handle);
+        // Not SafeClose: its own fatal error would hide the read failure.
+        close(handle);
+        forgetname(handle);
+        if (!name.empty())
+            Error("File read failure %s reading %d bytes from file %s.", text, count, name.c_str());
         Error("File read failure %s reading %d bytes.", text, count);
     }
 }
